Some web options fail because of names alone. The downloaded archive takes whatever follows the last "/" of its address. That is empty when the address or its query ends in "/", can be too long when there is a long query, and can equal the name of the folder that the archive is expanded into. Such options should install, and ordinary addresses should keep their archive name. Also, when a file already stands where an item's new folder should go, the item should be refused before its archive is downloaded or unpacked, not afterwards. This applies to local archives too.

DownloadOption passes `ViewConst::ExtractFileName(item.source)` to DownloadURL as the file name. ExtractFileName returns what stands behind the last "/", which is right for a path on disk. An address is not such a path: it can end in "/", and it can carry a query or a fragment, either of which may contain slashes of its own. DownloadURL's contract says that the archive lies beside `folder` under the given name during the fetch, so that name has to be one that a file can bear there.

The empty name is the simplest failure. For an address ending in `/examples/latest/`, the present call passes "". The same happens for `examples.zip?path=docs/`, because the last slash belongs to the query. An empty child name denotes no file in the hidden folder, so the download probably cannot be written. With the new code the first address gives "latest" and the second gives "examples.zip".

The clash is less obvious. InstallItem expands into `hidden->Item().Child(expansion.Name())`, and the archive is put beside that folder, in the same hidden folder. Take an address ending in `/files/Examples` and an option whose new folder is also called "Examples". The present code then gives the archive and the expansion folder the same path. One of them has to give way, so the option probably fails although its archive is fine. With the new code the archive is called "Examples.zip" and the folder keeps its name.

The folder's name has to stay as it is, because the folder is renamed to its final place and a failed expansion may be reported under it. The archive is temporary, so it is the one to rename. I could give every archive one fixed name, but DownloadURL may use the file name in its messages, and a fixed name could still equal a folder's name. Therefore I keep the address's own name wherever it is usable and append ".zip" only where it is not.

The derivation cuts the address at the first "?" or "#", strips closing slashes and only then calls ExtractFileName. A web source begins with "http", so at least those letters survive both steps and the result is not empty. An address with a host and no path gives the host's name, which serves well enough for a temporary file. DownloadURL still receives `item.source` unchanged as the address, so the query still takes part in the request.

Length matters as well. Common file systems accept at most 255 bytes for one name, and a long signed query alone can exceed that today. Dropping the query solves most such cases, but the last path element can itself be a long token. I therefore cut the name to 251 bytes, which leaves room for the four bytes of ".zip". The cut moves back to the start of a UTF-8 character, since some file systems reject broken sequences. A name of 252 to 255 bytes is shortened although it would fit, and this is harmless for a temporary file.

I compare the archive's name with the folder's without regard to case. The target may lie on a volume where "examples" and "Examples" are the same item, and asking the file system would cost more than an occasional unneeded ".zip". The comparison covers ASCII letters, which suits addresses. The names "." and ".." get the extension too, because they denote folders. One appended extension is always enough to end a clash, since the longer name can no longer equal the folder's.

The second problem is the moment at which a taken place is noticed. For an item without staging, InstallItem tests `!expansion.Exists()` only after `expand(folder)` has succeeded. If a plain file called "Examples" stands at the final place, a web option is fetched and unpacked in full, and then the function returns false. The outcome is already settled before the first byte arrives. With the new code the same input returns false before the hidden folder is made.

The early test belongs after `PrivateFolder::TidyUp(expansion.Parent())`. TidyUp can bring back an item that an interrupted run had set aside, and that item may be the very one that occupies the place. Testing before it would miss this case. The test after the expansion has to stay too, because a download takes time and somebody can put something there meanwhile. Both tests ask the same question, so they share one helper.

That helper answers false for a staged item. With staging, the final folder is expected to exist and its items are merged, so an existing folder is no obstacle there. The early refusal also applies to archives from the package, because InstallItem serves both kinds. Their result is the same false as before, without the useless unpacking. Returning early is safe for the folder state: `made` and `opened` undo their work in their destructors on this path as on the others.

Tests should drive ExpandChoiceAndOptions with a local server and pin down the addresses above: one ending in a slash, one whose query ends in a slash, one with a last element of over 300 bytes, and one whose last element equals the option's folder, also in different case. Each should leave the expected folder and no archive behind. A further test should put a file at the final place, expect the usual failure, and check that the server receives no request and that the file keeps its content. A plain address ending in "examples.zip" should still produce that archive name.

One thing remains to be checked in DownloadURL: whether it derives anything from the extension of the file name. I expect it does not, since names without an extension are already passed today. No signature changes, because DownloadOption already receives the folder that the archive's name must differ from.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the user picked goes into the target folder; then the release notes and the address at the end.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "choices/ItemList.h"
 #include "choices/ItemPlace.h"
 #include "choices/MergeStaging.h"
@@ -20,6 +24,47 @@
 /// The file of a local item; whatever stands in front of its name is passed over.
 std::string ArchivePath(const ListItem& item) {
   return ViewConst::ResourceFolder().Child(ViewConst::ExtractFileName(item.source)).NativePath();
+}
+
+/// As many bytes as common file systems take for one name.
+constexpr std::size_t kLongestName = 255;
+
+/// Makes another name of one that a downloaded archive can't bear.
+constexpr std::string_view kArchiveExtension = ".zip";
+
+/// The last name in the path of a web address. Query and fragment don't count, for they may hold any "/";
+/// nor does a "/" at the end.
+std::string LastNameOf(const std::string& address) {
+  std::string path = address.substr(0, address.find_first_of("?#"));
+  while (path.ends_with('/')) path.pop_back();
+  return ViewConst::ExtractFileName(path);
+}
+
+/// The first `most` bytes of a name, or a few less: no character of UTF-8 is cut in two.
+std::string Shortened(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0U) == 0x80U) --most;
+  return name.substr(0, most);
+}
+
+/// Could a file system take both names for the same? Some ignore case.
+bool MayClash(const std::string& one, const std::string& other) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The name of a web option's archive while it lies beside `folder`, into which it is expanded: the one that
+/// the address gives, as far as a file can bear it there.
+std::string DownloadName(const std::string& address, const std::string& folder) {
+  const std::string name = Shortened(LastNameOf(address), kLongestName - kArchiveExtension.size());
+  const bool usable = name != "." && name != ".." && !MayClash(name, FolderItem(folder).Name());
+  return usable ? name : name + std::string(kArchiveExtension);
+}
+
+/// Does something stand where the item's folder is to go? With staging that is no obstacle: the folder is
+/// there already, and receives the items.
+bool IsTaken(const ItemPlace& place) {
+  return !place.Staged() && FolderItem(place.expansionFolder).Exists();
 }
 
 /// By names and by the links that stand on the disk. None for what leads out of the target folder, nor where
@@ -93,25 +138,29 @@
 }
 
 /// What stands beside the place under whatever name is the user's: the archive of a web option and what it is
-/// expanded into lie in a hidden folder there.
+/// expanded into lie in a hidden folder there, under different names. For a place that is taken nothing is
+/// fetched or expanded.
 bool TessarineStubWindow::InstallItem(const ItemPlace& place,
                                       const std::function<bool(const std::string& folder)>& expand) {
   const FolderItem expansion(place.expansionFolder);
   const MadeFolders made(expansion.Parent());
   const ViewConst::OpenedFolder opened(expansion.Parent());
   PrivateFolder::TidyUp(expansion.Parent());
+  // Not sooner: what has just come back may be what stands there.
+  if (IsTaken(place)) return false;
   const std::optional<PrivateFolder> hidden = PrivateFolder::Make(expansion.Parent());
   if (!hidden) return false;
   const std::string folder = hidden->Item().Child(expansion.Name()).NativePath();
   if (!expand(folder)) return false;
-  if (!place.Staged()) return !expansion.Exists() && ViewConst::RenameFile(folder, place.expansionFolder);
+  // Asked again: the expansion may have taken long, and RenameFile would replace what has come meanwhile.
+  if (!place.Staged()) return !IsTaken(place) && ViewConst::RenameFile(folder, place.expansionFolder);
   MergeStaging({folder, place.mergeFolder}, TellOfFailedMove);
   return true;
 }
 
 bool TessarineStubWindow::DownloadOption(const ListItem& item, const std::string& folder, bool staged) {
   ShowMessage(CustomLabel("Installing Options", LabelText(LabelId::InstallingOptions)) + " " + item.name);
-  const bool expanded = DownloadURL(item.source, ViewConst::ExtractFileName(item.source), folder, staged);
+  const bool expanded = DownloadURL(item.source, DownloadName(item.source, folder), folder, staged);
   ShowMessage(CustomLabel("Please Wait", LabelText(LabelId::PleaseWait)));
   return expanded;
 }
